GetNextSetBit, Reset and Close in TinBitmap64Ext look at directory entries one by one up to the highest sub-range in use, even where no table exists. With bits only at index 1 and index 2^52, a single GetNextSetBit(1) tests more than 65,000 empty entries before it reaches the answer, and a query from inside the gap pays nearly the same again. Scans of such widely spread sets should pass over long runs of missing sub-ranges cheaply. Results, exceptions and the public interface must stay as they are; a slightly larger directory allocation is acceptable.

The directory has one pointer per sub-range, and a null pointer means that the sub-range has no table. GetNextSetBit, Reset and Close all loop over s up to m_subRangeLimit and test m_directory[s] for null. The limit helps when the used sub-ranges sit at the low end, because it cuts off everything above the highest table. It does nothing for a gap below that table, and gaps are what a sparse set over 2^52 indexes naturally has.

Take a bitmap with index 1 and index 2^52 set. The second index has k = 2^52 - 1, so it lies in sub-range 65535 and m_subRangeLimit is 65536. GetNextSetBit(1) searches the table of sub-range 0 from local position 1, finds nothing, and then tests the 65534 null entries from 1 to 65534 before it reaches the last table. With 8-byte pointers that reads almost the whole 512 KB directory to learn that nothing is there.

One pass over the set pays for that gap once, which is tolerable. A caller that asks for the next set index from arbitrary starting points pays on each call. For i = 5 * 2^36 the first candidate lies in sub-range 5, and the loop tests 65530 null entries before it returns 2^52. The cost depends on the distance between tables, although the number of tables is what should matter.

What is missing is a compact record of which tables exist. One bit per sub-range is enough: 65536 bits fit in 1024 words of 64 bits, so one comparison with zero rules out 64 sub-ranges. In the example, the search after sub-range 0 reads at most those 1024 words, which is 8 KB. I don't need a second summary level above the words, since 1024 reads are already small and another level would be one more thing to keep consistent.

The record has to live somewhere, and the class declaration should stay as it is. I put the words directly behind the directory entries, in the same calloc allocation. They are then zeroed together with the null pointers, they disappear with the same std::free, and no state exists in which a directory has no occupancy words. The allocation grows by 8 KB. The offset of the words is 65536 times the pointer size, which is suitably aligned for uint64_t, and I state that as a static_assert instead of leaving it as an assumption.

A sorted list of the used sub-ranges would also make the scans short, but a new sub-range in the middle would mean shifting entries, and the list itself could need to grow and fail. Links from each table to the next one would need a wrapper around BitBlockTable and a search for the predecessor on insertion. Setting one bit cannot fail and needs no ordering, so it adds no new out-of-memory path to SetBit.

The lookup itself is one helper, NextSubRange, which returns the smallest sub-range at or above s that has a table, or the limit when there is none. It masks off the bits below s in the first word, steps through zero words up to the word that contains limit - 1, and then shifts to the lowest set bit. That last step takes at most 63 shifts, so a plain loop is adequate and I avoid depending on a bit-counting intrinsic.

The bounds need care. After sub-range 65535 the loops ask for s + 1 = 65536, whose word index would be 1024, one past the end. The helper therefore returns the limit for any s >= limit before it touches a word. The same check covers a query that starts above the highest table, where the present loop simply doesn't run and GetNextSetBit returns 0.

GetNextSetBit has one trap. Today the loop header sets local to 0 on each step, including the step taken by continue over a missing table. Suppose tables exist only for sub-ranges 0 and 3, the first bit of sub-range 3 is set, and the caller passes i = 2^36 + 10. The candidate lies in sub-range 1 at local position 10, sub-range 1 has no table, and sub-range 3 must be searched from 0 so that index 3 * 2^36 + 1 is found. If the new loop used the offset for the first table it visits, it would miss that bit. So I keep the starting sub-range in first and use the local offset only when s == first.

Reset and Close have the same walk and change in the same way. Reset still stops at the first table with a set bit and still keeps everything when there is none. Close visits each existing table, frees its blocks and deletes it, and the words stay readable throughout because the allocation that holds them is released only after the loop. Leaving either of them on the entry-by-entry walk would keep the same cost in two less obvious places.

The bit is written in ProvideSubRange, right where the pointer is stored in the directory and the limit is raised. At that point InitBitBlocks has already succeeded, so a failed creation leaves the pointer, the bit and the limit untouched. Sub-range 0 goes through the same function from Init, so it needs no special case. Bits are never cleared one at a time, because a table goes away only in Close, along with the whole directory.

A smaller example shows the words at work. With tables 0, 3 and 70 the limit is 71, word 0 holds 9 and word 1 has bit 6 set. Close asks from 0 and gets 0, asks from 1 and gets 3, asks from 4, finds the rest of word 0 empty and gets 64 + 6 = 70, then asks from 71 and gets the limit. It visits three tables and tests no null entries, where the present loop tests all 71 entries.

Tests should pin down results, since those must not move. I would check the pair 1 and 2^52 from both ends of the gap, the case that starts at an offset inside a missing sub-range, and neighbouring sub-ranges 63 and 64, where the search crosses from one word to the next. Setting a bit in a high sub-range, calling Reset, and then setting one in a low sub-range should show that no stale occupancy survives. GetNextSetBit(2^52) should still return 0.

@@ -2,6 +2,9 @@
 // 2^36 indexes, each driven by the block-table primitives of bitmap.cpp. A
 // missing table reads as an all-clear sub-range, so scans skip it whole;
 // local positions stay below 2^36, whose block numbers (< 2^23) fit a table.
+// Occupancy words behind the directory entries hold one bit per sub-range,
+// set when its table exists, so that scans pass over missing tables 64 at a
+// time instead of testing every entry.
 #include "tessaron/storage/bitmap64_ext.h"
 
 #include <cstdlib>
@@ -14,6 +17,40 @@
 // The low 36 bits of a 0-based position. Index 2^36 + 1 has k = 2^36: sub-range 1, local position
 // 0.
 constexpr uint64_t c_localMask = (uint64_t{1} << TinBitmap64Ext::c_subRangeShift) - 1;
+
+// Sub-range s has bit s & 63 (counted from the least significant) of occupancy word s >> 6.
+constexpr int c_occupancyShift = 6;
+constexpr int c_occupancyBits = 1 << c_occupancyShift;
+constexpr int c_occupancyWords = TinBitmap64Ext::c_subRangeCount / c_occupancyBits;
+
+// The directory entries and the occupancy words share one allocation, so they are zeroed and freed
+// together.
+constexpr size_t c_entryBytes = TinBitmap64Ext::c_subRangeCount * sizeof(BitBlockTable*);
+constexpr size_t c_directoryBytes = c_entryBytes + c_occupancyWords * sizeof(uint64_t);
+static_assert(TinBitmap64Ext::c_subRangeCount % c_occupancyBits == 0, "occupancy words cover the directory");
+static_assert(c_entryBytes % alignof(uint64_t) == 0, "occupancy words are aligned");
+
+uint64_t* OccupancyOf(BitBlockTable** directory) {
+  return reinterpret_cast<uint64_t*>(directory + TinBitmap64Ext::c_subRangeCount);
+}
+
+// The smallest sub-range >= s that has a table, or limit when there is none. No table may exist at
+// or above limit.
+int NextSubRange(BitBlockTable** directory, int s, int limit) {
+  if (s >= limit) return limit;
+  const uint64_t* occupancy = OccupancyOf(directory);
+  const int lastWord = (limit - 1) >> c_occupancyShift;
+  int w = s >> c_occupancyShift;
+  // The first word may also hold sub-ranges below s: mask them off.
+  uint64_t word = occupancy[w] & (~uint64_t{0} << (s & (c_occupancyBits - 1)));
+  while (word == 0) {
+    if (w == lastWord) return limit;
+    word = occupancy[++w];
+  }
+  int found = w << c_occupancyShift;
+  for (; (word & 1) == 0; word >>= 1) ++found;
+  return found;
+}
 
 }  // namespace
 
@@ -59,11 +96,12 @@
   if (i >= c_maxIndex || m_directory == nullptr) return 0;
   // k is the 0-based position of the first candidate, i + 1.
   const uint64_t k = i > 0 ? static_cast<uint64_t>(i) : 0;
-  uint64_t local = k & c_localMask;
-  // Only the first sub-range starts at the local offset; later ones are scanned from 0, or their
-  // lower bits would be skipped.
-  for (int s = static_cast<int>(k >> c_subRangeShift); s < m_subRangeLimit; ++s, local = 0) {
-    if (m_directory[s] == nullptr) continue;
+  const int first = static_cast<int>(k >> c_subRangeShift);
+  for (int s = NextSubRange(m_directory, first, m_subRangeLimit); s < m_subRangeLimit;
+       s = NextSubRange(m_directory, s + 1, m_subRangeLimit)) {
+    // Only the sub-range of k starts at the local offset; later ones are scanned from 0, or their
+    // lower bits would be skipped. The first table visited may already be a later one.
+    const uint64_t local = s == first ? k & c_localMask : 0;
     const int64_t found = FindSetBitInBlocks(*m_directory[s], local);
     // found is a 0-based local position: s = 3 and found = 8192 give index 3 * 2^36 + 8193.
     if (found >= 0) return (int64_t{s} << c_subRangeShift) + found + 1;
@@ -74,8 +112,9 @@
 bool TinBitmap64Ext::Reset() {
   if (m_directory != nullptr) {
     bool any = false;
-    for (int s = 0; s < m_subRangeLimit && !any; ++s) {
-      any = m_directory[s] != nullptr && HasSetBitInBlocks(*m_directory[s]);
+    for (int s = NextSubRange(m_directory, 0, m_subRangeLimit); s < m_subRangeLimit && !any;
+         s = NextSubRange(m_directory, s + 1, m_subRangeLimit)) {
+      any = HasSetBitInBlocks(*m_directory[s]);
     }
     // Nothing is set, so the tables and their cleared blocks stay for reuse.
     if (!any) return true;
@@ -86,8 +125,8 @@
 
 void TinBitmap64Ext::Close() {
   if (m_directory == nullptr) return;
-  for (int s = 0; s < m_subRangeLimit; ++s) {
-    if (m_directory[s] == nullptr) continue;
+  for (int s = NextSubRange(m_directory, 0, m_subRangeLimit); s < m_subRangeLimit;
+       s = NextSubRange(m_directory, s + 1, m_subRangeLimit)) {
     CloseBitBlocks(*m_directory[s]);
     delete m_directory[s];
   }
@@ -96,11 +135,11 @@
   m_subRangeLimit = 0;
 }
 
-// Keeps a directory that already exists. calloc zeroes a new one, and the null entries mark
-// sub-ranges without a table.
+// Keeps a directory that already exists. calloc zeroes a new one: the null entries and the clear
+// occupancy bits both mark sub-ranges without a table.
 bool TinBitmap64Ext::Init() {
   if (m_directory == nullptr) {
-    m_directory = static_cast<BitBlockTable**>(std::calloc(c_subRangeCount, sizeof(BitBlockTable*)));
+    m_directory = static_cast<BitBlockTable**>(std::calloc(1, c_directoryBytes));
     if (m_directory == nullptr) return false;
   }
   return ProvideSubRange(0) != nullptr;
@@ -115,8 +154,10 @@
     return nullptr;
   }
   // Stored only once its block table is initialised, so the directory holds no half-made table.
-  // The limit rises with it, because scans and Close look no further than m_subRangeLimit.
+  // Its occupancy bit is set and the limit rises with it, because scans and Close visit only marked
+  // sub-ranges below m_subRangeLimit.
   m_directory[s] = table;
+  OccupancyOf(m_directory)[s >> c_occupancyShift] |= uint64_t{1} << (s & (c_occupancyBits - 1));
   if (s >= m_subRangeLimit) m_subRangeLimit = s + 1;
   return table;
 }
